The probe promises that `Probe` may be called from several threads at once, and the import relies on this because it reads more than one file at a time. The check of lengths and tags on real files, however, calls the probe for one file after another. A fault that mixes up the results of simultaneous reads would pass it unnoticed and could put one song's title on another. Please cover one shared probe reading the plain and tagged audio files and the video at the same time, with each read held to the same expectations as the existing check.

`LengthAndTagsOfRealFiles` makes one `TMediaProbe` and walks four files in a loop: the plain MP3, the tagged MP3, the tagged Ogg and the MP4 video. Each call to `Probe` returns before the next one starts, so this test never has two reads under way. What it establishes is that the probe reads each file correctly when nothing else is happening.

The class promises more than that. Its declaration says `Probe` is safe to call from several threads at once, and `TLibraryImport` takes a single probe by reference and reads files with two jobs by default. Overlapping calls on one shared object are therefore the ordinary case in the program, and they deserve a direct check next to the sequential one.

The kind of fault I have in mind is state that leaks between calls, such as a shared buffer or a shared reader context. Take the plain MP3, whose expected title and artist are both empty, and the tagged MP3, whose title is "Tagged Title". Read one after the other, they could both come out right even with shared state, because each call would overwrite what the last one left. Read together, the plain file could come back with "Tagged Title", and the present loop has no way to provoke that.

The new test should hold every simultaneous read to the full set of expectations: readable, one second long, and the right title and artist. Those expectations currently live inside the first test, in a local `TCase` table and four checks in the loop body. Copying them would leave two tables to keep in step, so I move the table into `RealFiles` and the checks into `ExpectFacts`. The struct moves out of the test with them and becomes `TRealFile`, since it is now shared and its old name says little outside one test. The sequential test keeps the same four files, values and failure messages.

Another way would be to probe each file alone first and compare the simultaneous results with those. I prefer fixed expectations. With a comparison, a file that was wrongly unreadable both times would count as a match, whereas `ExpectFacts` says outright what the answer must be and prints the file name and the fault when it is not.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the work until `get` is called, and the reads would then quietly run one after another on the test's own thread. A future also carries the `TMediaFacts` back, so every check runs on the main thread and no worker touches GoogleTest. If a read threw, `get` would rethrow the exception there too, and the test would fail instead of the process ending, as it would with a bare `std::thread`.

Four reads in total would give little chance of overlap, since each file lasts only a second and probably takes very little time to probe. I start four rounds over the four files, which makes sixteen readers. They are kept in the order they were started, so reader `i` belongs to `files[i % files.size()]`. Reader 0 must return empty tags for the plain MP3, and reader 5 maps to index 1 and must return "Tagged Title" and "Tagged Artist". If those two got each other's facts, both would fail on title and artist.

Lifetimes need some care. `probe` is declared before the vector of futures, so it is destroyed after them, and the destructor of a future from `std::async` waits for its thread. Even if the test leaves early, no reader outlives the probe it refers to. The lambda captures the path by value, so the readers do not depend on the loop variable. `RealFiles` is called before any thread starts, which means the shared media exists by then and its one-time creation by ffmpeg does not become part of what is tested.

The test cannot prove the absence of a race, because it depends on how the threads happen to be scheduled. It does catch a mix-up that shows in the results, and it gives a thread sanitizer, if the suite is ever built with one, real concurrent calls to look at. I leave the probe at its default limit of 30 seconds, so that a busy machine should not turn sixteen small reads into time-outs, and I do not assert anything about elapsed time.

Beyond the tests themselves, the file needs `<future>` and `<vector>`, and its opening comment should mention reads from several threads, since it sums up what is covered here. The probe needs no change: if its promise holds, the new test passes as things stand, and if it is ever broken, the failure should name the file whose facts came back wrong.

@@ -1,10 +1,13 @@
-// Reading a file's length and tags in process, within its time limit.
+// Reading a file's length and tags in process, within its time limit and from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 #include "library/mediaprobe.h"
 #include "library_fixture.h"
@@ -13,23 +16,31 @@
 namespace librarytest {
 namespace {
 
+// A file the probe can read, with the tags it must report.
+struct TRealFile {
+    QString file;
+    const char* title;
+    const char* artist;
+};
+
+std::vector<TRealFile> RealFiles() {
+    return {{Media().plainMp3, "", ""},
+            {Media().taggedMp3, "Tagged Title", "Tagged Artist"},
+            {Media().taggedOgg, "Tagged Title", "Tagged Artist"},  // stream tags
+            {Media().videoMp4, "", ""}};
+}
+
+void ExpectFacts(const TMediaFacts& facts, const TRealFile& c) {
+    EXPECT_TRUE(facts.readable) << c.file.toStdString() << ": " << facts.fault.toStdString();
+    EXPECT_EQ(facts.seconds, 1) << c.file.toStdString();
+    EXPECT_EQ(facts.title, QString::fromUtf8(c.title)) << c.file.toStdString();
+    EXPECT_EQ(facts.artist, QString::fromUtf8(c.artist)) << c.file.toStdString();
+}
+
 TEST(LibraryProbe, LengthAndTagsOfRealFiles) {
     const TMediaProbe probe;
-    struct TCase {
-        QString file;
-        const char* title;
-        const char* artist;
-    };
-    for (const TCase& c :
-         {TCase{Media().plainMp3, "", ""},
-          TCase{Media().taggedMp3, "Tagged Title", "Tagged Artist"},
-          TCase{Media().taggedOgg, "Tagged Title", "Tagged Artist"},  // stream tags
-          TCase{Media().videoMp4, "", ""}}) {
-        const TMediaFacts facts = probe.Probe(c.file);
-        EXPECT_TRUE(facts.readable) << c.file.toStdString() << ": " << facts.fault.toStdString();
-        EXPECT_EQ(facts.seconds, 1) << c.file.toStdString();
-        EXPECT_EQ(facts.title, QString::fromUtf8(c.title)) << c.file.toStdString();
-        EXPECT_EQ(facts.artist, QString::fromUtf8(c.artist)) << c.file.toStdString();
+    for (const TRealFile& c : RealFiles()) {
+        ExpectFacts(probe.Probe(c.file), c);
     }
 }
 
@@ -46,6 +57,22 @@
         EXPECT_FALSE(facts.readable);
         EXPECT_TRUE(facts.fault.startsWith(QStringLiteral("the file cannot be read as media")))
             << facts.fault.toStdString();
+    }
+}
+
+TEST(LibraryProbe, OneProbeServesSeveralThreads) {
+    // Every reader must get the facts of its own file, not of one read beside it.
+    const std::vector<TRealFile> files = RealFiles();
+    const TMediaProbe probe;
+    std::vector<std::future<TMediaFacts>> readers;
+    for (int round = 0; round < 4; ++round) {
+        for (const TRealFile& c : files) {
+            readers.push_back(std::async(std::launch::async,
+                                         [&probe, file = c.file] { return probe.Probe(file); }));
+        }
+    }
+    for (size_t i = 0; i < readers.size(); ++i) {
+        ExpectFacts(readers[i].get(), files[i % files.size()]);
     }
 }
 
